The entity.health benchmark reports only time, so nothing shows whether the creature arrived or how often module code ran. Make it report allocations and module calls per iteration, and fail with a message when the creature is missing, so its timing can be trusted.

EntityHealthTo50Handlers writes a different health into `world.api.last.entities[id]` and then calls `notice`, expecting one entity.health event. It checks neither that the creature exists nor that a handler runs. `entities` is an unordered map, so `operator[]` with a missing id 1001 quietly creates an entry. The loop would then time an id that the link does not know, probably without any health event, and still print a plausible number. The header comment also says that allocations are counted for the unchanged notice, but it makes no such claim for the event, where building arguments and calling handlers probably costs more.

I check for the creature before the loop and call `SkipWithError` when it is absent. For the calls, I sum `calls` over `Host::collectStats()`, which reports the loaded modules, and take the difference around the loop. The alternative is to have the Lua handlers count for themselves, but that changes the work being timed. The host already does this accounting, so reading it before and after leaves the loop body as it is. I report the calls as a counter rather than enforce a fixed number, because the figure then also shows any other module call that slips into the loop.

The order of the readings matters. `collectStats` returns a vector of records with strings, so it can allocate. I therefore take the first call total before the first allocation reading, and store the allocation difference before asking for the second total. Both counters use `kAvgIterations`, so they do not depend on how many iterations the library chooses.

With the creature present, the first two iterations write health 51 and then 50, both before and after this change. Today the result is only a time; afterwards it also carries `allocations` and `calls`, and `calls` should be 50 if each of the 50 modules handles the event once. With id 1001 missing, today's run still prints a time, whereas the new one reports "the creature did not arrive" and skips the loop. A run should confirm the value of 50, since it rests on the host counting one call per handler.

@@ -1,7 +1,8 @@
 // Benchmarks of the game API: one creature table built for scripts, notice
 // with nothing changed (200 entities and 16 open windows; allocations
-// counted), one entity.health event to 50 module handlers, and kr.game.walkTo's
-// search over a whole 97 x 97 box around a goal that cannot be reached.
+// counted), one entity.health event to 50 module handlers (allocations and
+// module calls counted), and kr.game.walkTo's search over a whole 97 x 97 box
+// around a goal that cannot be reached.
 #include "bench/allocation_counter.hpp"
 #include "gameapi/game_api.hpp"
 #include "tests/net/game_fixture.hpp"
@@ -84,15 +85,30 @@
 }
 BENCHMARK(NoticeUnchanged);
 
+// The calls the host has counted so far, over all loaded modules.
+std::uint64_t moduleCalls(kr::script::Host& host) {
+    std::uint64_t calls = 0;
+    for (const auto& stats : host.collectStats()) calls += stats.calls;
+    return calls;
+}
+
 void EntityHealthTo50Handlers(benchmark::State& state) {
     FullWorld world(50, 1);
     std::uint32_t id = 1001;
+    if (world.api.last.entities.count(id) == 0) state.SkipWithError("the creature did not arrive");
     std::int32_t flip = 0;
+    std::uint64_t callsBefore = moduleCalls(world.host);
+    std::uint64_t before = allocations.load();
     for (auto _ : state) {
         // The remembered health differs, so the notice raises one entity.health.
         world.api.last.entities[id].health = 50 + (flip ^= 1);
         world.api.notice();
     }
+    std::uint64_t allocated = allocations.load() - before; // before collectStats allocates
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(double(moduleCalls(world.host) - callsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EntityHealthTo50Handlers);
 
